CSVDocument is meant to keep parsing cheap by handing out cells as views of the parsed text and copying just the cells that unquoting or a dropped carriage return changes. The only test aimed at that cost counts heap bytes, so it skips in any build without the address sanitizer. There, a parser that copied its plain or simply quoted cells would still pass. Please have the tests check, in every build, that such cells lie in the parsed text, including after a byte order mark, across a chunk boundary and throughout a large dialogue table. Existing checks must stay.

The cost of a parsed table is decided in one place: whether a cell is a view of the text or a copy of its bytes. CSVDocument promises the first for a cell whose bytes stand in the text as they read, quoted ones included, and the second for a cell that unquoting or a dropped carriage return changes. Parsing and cell reads are the hot path here, so losing that promise is the regression I want the tests to catch.

Today the promise is covered indirectly. ATableHoldsLessThanItsTextAgain has a heap bound as its subject, and its first statement skips when test::BytesInUse() has no value. That function returns a value only in a build with the address sanitizer, so in an ordinary build the test ends before it has even built its table.

The comparisons of content cannot fill that gap. The chunk boundary test compares doc.Rows()[1] with the expected strings, and Rows() copies each cell out before the comparison happens. A parser that allocated a string for every cell would produce equal rows. What tells the two apart is where the bytes of a cell live, and GetCell() exposes that, because it returns a pointer to a std::string_view.

So I compare addresses. A small helper, OffsetIn, takes the text and a cell and answers the offset at which the cell's bytes start in the text, or npos when the cell is null or its bytes lie elsewhere. An offset is more useful than a yes or no, because a test can then demand the exact position, and a failure prints where the view really starts.

Comparing pointers into two different buffers with the built-in operator gives an unspecified result, and a copied cell is exactly that situation. The helper therefore uses std::less, which the standard library guarantees to be a total order over pointers. It checks both ends of the cell, so a view that starts in the text but runs past its end also yields npos.

I considered tightening the heap bound instead. It would still skip without the sanitizer, and a narrower figure would depend on how the vectors grow, which is an allocation detail and not part of the promise. A timing check would be worse, since it would vary with the machine. Addresses are deterministic and need no special build.

The first new test uses a short text that begins with a byte order mark. The mark takes three bytes and the header line eleven, so the cell 7 starts at offset 14, and the quoted cell that reads a,b starts at offset 17, just after its opening quote. With the present tests, a copy of a,b on the heap passes in an ordinary build because only its content is compared. With the new check the same copy gives npos where 17 is expected, and the test fails.

The same text ends with a cell written as "e""f", which reads e"f. Those three bytes do not stand next to each other anywhere in the text, so the cell has to live elsewhere. I expect npos for it as well as the right content. This also shows that the helper can answer no, so the other expectations are not satisfied by a helper that accepts everything.

Chunks deserve their own case, because a parser that reads 65536 bytes at a time is tempted to collect a cell that spans two chunks in a side buffer. In the existing boundary test the long run of x starts at offset 2 and ends inside the first chunk, so I add an expectation of 2 for it. The cell that crosses the boundary there contains a doubled quote and must be rewritten anyway, so it says nothing about views.

I therefore add a test whose leading bytes number kChunkBytes - 3, which is 65533. A plain cell, lamplight, then has three bytes in the first chunk and six in the second, and its view must start at 65533. The quoted variant has its opening quote at 65533, so its content must start at 65534, one past the length of the leading bytes. Each offset is asserted before the cell is dereferenced, so a null cell stops the test cleanly.

The large dialogue table is worth checking in every build too, since it is the realistic load. I move its construction into a function that both table tests call. It produces the same header and the same 20000 lines, but reserves the space first and appends the pieces directly, where the present loop builds a temporary string for each line. The heap baseline is still taken once the text is complete, so any spare capacity in the text's buffer is counted before the document exists.

The new table test walks every data line and its three columns and requires each cell to lie in the text. It stops at the first failure and names the line and column, because 60000 identical messages would help nobody. I leave carriage returns before a line end out of the address checks: whether such a cell counts as changed is not clear enough from the promise to pin down. The parser itself needs no change.

@@ -2,12 +2,15 @@
  * Feeds byte strings to CSVDocument and checks the rows, header lookup, cell pointers and heap use
  * that come out. Rows() holds the header as row 0, while LineCount() and GetCell() start at the
  * line after it, so both numberings appear here. Parse() runs before the queries, and no document
- * is parsed into twice.
+ * is parsed into twice. Rows() copies its cells, so the tests of where a cell's bytes lie read it
+ * through GetCell().
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "88.Managers/CSVMgr/CSVDocument.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using Rows = std::vector<CSVDocument::Row>;
+
+// The offset in `text` of the bytes `cell` views; npos for a null cell and for one whose bytes lie
+// elsewhere. std::less also orders pointers into different buffers, which a plain < need not.
+std::size_t OffsetIn(const std::string& text, const CSVDocument::Cell* cell) {
+    const std::less<const char*> before{};
+    if (cell == nullptr || before(cell->data(), text.data()) ||
+        before(text.data() + text.size(), cell->data() + cell->size())) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(cell->data() - text.data());
+}
+
+constexpr std::size_t kDialogueLines = 20000;
+
+// A header and kDialogueLines lines, each an id of at most five digits and two quoted cells.
+std::string DialogueTable() {
+    const std::string_view cells =
+        ",\"Mara looks out over the harbour as the lamps come on, one by one.\",\"Ja, die Lampen.\"\n";
+    std::string text = "id,eng,deu\n";
+    text.reserve(text.size() + kDialogueLines * (5 + cells.size()));
+    for (std::size_t i = 0; i < kDialogueLines; ++i) {
+        text += std::to_string(i);
+        text += cells;
+    }
+    return text;
+}
 
 TEST(CSVDocument, ParsesEachByteRule) {
     struct Case {
@@ -66,6 +95,21 @@
     }
 }
 
+TEST(CSVDocument, UnchangedCellsViewTheText) {
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "id,eng,deu\n7,\"a,b\", c d \n8,x,\"e\"\"f\"\n";
+    CSVDocument doc;
+    doc.Parse(text);
+    EXPECT_EQ(OffsetIn(text, doc.GetCell(0, 0)), text.find('7'));
+    EXPECT_EQ(OffsetIn(text, doc.GetCell(0, 1)), text.find("a,b"));
+    EXPECT_EQ(OffsetIn(text, doc.GetCell(0, 2)), text.find(" c d "));
+    // The doubled quote shrinks to one, so this cell cannot be a view of the text.
+    ASSERT_NE(doc.GetCell(1, 2), nullptr);
+    EXPECT_EQ(*doc.GetCell(1, 2), "e\"f");
+    EXPECT_EQ(OffsetIn(text, doc.GetCell(1, 2)), std::string::npos);
+}
+
 TEST(CSVDocument, HeaderNamesColumnsExactly) {
     CSVDocument doc;
     doc.Parse("id,eng, jpn,eng\n1,a,b,c\n");
@@ -93,18 +137,44 @@
     doc.Parse(text);
     ASSERT_EQ(doc.Rows().size(), 2u);
     EXPECT_EQ(doc.Rows()[1], (CSVDocument::Row{std::string(CSVDocument::kChunkBytes - 4, 'x'), "a,b\"c", "z"}));
+    EXPECT_EQ(OffsetIn(text, doc.GetCell(0, 0)), 2u);  // right after "h\n"
+}
+
+TEST(CSVDocument, UnchangedCellAcrossChunkBoundaryViewsTheText) {
+    // The head leaves three bytes of the first chunk to the cell that follows it.
+    const std::string head = "h\n" + std::string(CSVDocument::kChunkBytes - 6, 'x') + ",";
+    const std::string plain = head + "lamplight,z\n";
+    CSVDocument plainDoc;
+    plainDoc.Parse(plain);
+    ASSERT_EQ(OffsetIn(plain, plainDoc.GetCell(0, 1)), head.size());
+    EXPECT_EQ(*plainDoc.GetCell(0, 1), "lamplight");
+
+    const std::string quoted = head + "\"lamp,light\",z\n";
+    CSVDocument quotedDoc;
+    quotedDoc.Parse(quoted);
+    ASSERT_EQ(OffsetIn(quoted, quotedDoc.GetCell(0, 1)), head.size() + 1);  // past the opening quote
+    EXPECT_EQ(*quotedDoc.GetCell(0, 1), "lamp,light");
+}
+
+// Needs no count of the heap, so it runs in every build.
+TEST(CSVDocument, ATablesCellsViewItsText) {
+    const std::string text = DialogueTable();
+    CSVDocument doc;
+    doc.Parse(text);
+    ASSERT_EQ(doc.LineCount(), kDialogueLines);
+    for (std::size_t line = 0; line < kDialogueLines; ++line) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            ASSERT_NE(OffsetIn(text, doc.GetCell(line, column)), std::string::npos)
+                << "line " << line << ", column " << column;
+        }
+    }
 }
 
 // A table of dialogue lines holds less than its text again besides the text itself (a
 // string a cell held about three and a half times as much).
 TEST(CSVDocument, ATableHoldsLessThanItsTextAgain) {
     if (!test::BytesInUse()) GTEST_SKIP() << "the bytes in use are counted by the address sanitizer's allocator";
-    std::string text = "id,eng,deu\n";
-    for (int i = 0; i < 20000; ++i) {
-        text += std::to_string(i) +
-                ",\"Mara looks out over the harbour as the lamps come on, one by one.\",\"Ja, die "
-                "Lampen.\"\n";
-    }
+    const std::string text = DialogueTable();
     // Taken once the text is complete, so the text's own buffer is part of the baseline and the
     // document object is not.
     const std::size_t before = *test::BytesInUse();
